On an ESP Test results page that tests the run's whole record, nothing warns about the best single test. Someone who takes many tests and remembers one great score can mistake luck for ESP. When the best test would look unusual taken alone, the page should say how likely luck is to give such a score in one test, and at least once in that many tests.

When gESPRemark holds no prediction, espRecordSection hands the page over to testRecord and returns its result. According to the comment at the top of the file, that section tests the run's whole record. The individual scores are still in gESPScores, but a pooled test does not answer the thought a player is most likely to have: "I once got 15 of 20, surely that means something." A high score picked out of many is weaker evidence than the same score in a single planned test, and this section is the natural place to explain that.

I want a short paragraph after the record's test. It finds the highest score in gESPScores(1..gESPGames) and gives two probabilities. The first is that of doing at least that well in one test. With a success probability of 0.5, that equals the probability of at most gNumPop - best misses, so the existing binomial function gives it directly. The second is that of doing so at least once in gESPGames tests, which is one minus the probability that every test falls short. That needs only std::pow, hence the <cmath> include.

The paragraph should appear only when the best score looks impressive by itself; otherwise there is no misreading to correct. kEspPredictionLevel, 0.1, is already the program's limit for a result far from chance, so I reuse it rather than invent a second one. In a test of 20 flips, 13 hits or more have probability about 0.132, so a best score of 13 adds nothing. For 14 the probability is about 0.058, so the paragraph appears. I leave the branch that checks an earlier prediction alone, because it already explains regression toward the mean at length and the page has a limited number of entries.

Take five tests with hits 9, 15, 10, 8 and 10, and no prediction carried over. At present the section ends with whatever testRecord writes, and the 15 is not singled out. With the new paragraph, the page also says that 15 of 20 has probability 0.021 in a single test but 0.099 in at least one of 5 tests. If the scores are 9, 12, 10, 8 and 10 instead, the best is 12 and the page gains no text.

The prediction that testRecord returns must still reach the caller, so I keep it in a local while the paragraph is written. The new probabilities also stay in locals, because gProb is meant to hold the page's last p value and should remain the record's. The caller asks for this section only from the second finished test on, so the plural "tests" always reads correctly. A test should pin down the limit between 13 and 14 hits, both printed probabilities for a known set of scores, an unchanged return value and gProb, and the absence of the paragraph when an earlier prediction is being checked.

@@ -2,8 +2,12 @@
 // next: a success rate far from 50% predicts a rate nearer to 50% next time
 // (regression toward the mean, not the law of averages), and the next test's
 // page says whether that came true and why it was expected. When the previous
-// test predicted nothing, the page tests the run's whole record instead.
+// test predicted nothing, the page tests the run's whole record instead, and
+// weighs an impressive best test against the number of tests taken.
 #include "lessons/guessing/esp_test.h"
+
+#include <cmath>
+
 #include "lessons/lesson_common.h"
 #include "platform/format.h"
 #include "screens/report.h"
@@ -116,6 +120,28 @@
   AddReportEntry("than this one result.");
 }
 
+// Why the best of several tests is weaker evidence than it looks: the more
+// tests, the likelier it is that luck alone gives one that good. Written only
+// when the best test is far above chance taken alone; leaves gProb as it is.
+void explainBestTest() {
+  Integer best = 0;
+  for (Integer i = 1; i <= gESPGames; ++i)
+    if (gESPScores(i) > best) best = gESPScores(i);
+
+  // At 0.5, `best` hits or more are as likely as that few misses or fewer.
+  const Double inOneTest = binomial(gNumPop - best, gNumPop, 0.5);
+  if (inOneTest >= kEspPredictionLevel) return;
+  const Double inAnyTest = 1.0 - std::pow(1.0 - inOneTest, static_cast<Double>(gESPGames));
+
+  AddReportEntry(kCR + "Your best test had " + Str(best) + " of " + Str(gNumPop) +
+                     " right.  By luck alone, the probability of",
+                 kIndent);
+  AddReportEntry("doing that well is " + formatProb(inOneTest, 3) + " in a single test, but " +
+                 formatProb(inAnyTest, 3) + " in at least one of " + Str(gESPGames));
+  AddReportEntry("tests.  The more tests you take, the better your best one is likely to be,");
+  AddReportEntry("so judge by the whole record, not by the best test.");
+}
+
 // The run's record and its binomial test; returns the prediction, which the
 // test replaces when the record is far from chance.
 Integer testRecord(Integer prediction, const Record& r) {
@@ -162,7 +188,9 @@
     explainRegression();
     return prediction;
   }
-  return testRecord(prediction, record);
+  const Integer nextPrediction = testRecord(prediction, record);
+  explainBestTest();
+  return nextPrediction;
 }
 
 }  // namespace quillomat
